The almanac tests say that hienthi agrees with each almanac function, but they show this only in part. For days before the lunar table, just three of the six texts that need no lunar date are compared with their functions. Nothing checks the table's first day, 31 January 1900, or follows hienthi through a whole lunar year with a leap month. Please cover those three situations, and make sure the year includes days with a real bad hour. A failure during the year should name its date. A mix-up between texts could otherwise go unnoticed on most days.

The opening comment promises that hienthi gathers the texts of a day in agreement with each almanac function. The loop over days that have no lunar date keeps that promise only partly. After checking that gt, gx and lunarDate are empty, it compares mn with menhngay, ht with Huongtot and nenlam1 with the advice of viec. It does not look at hx, kylam1 or tk, although none of these needs a lunar date either.

The consequence is easy to see with 1 January 1900. Suppose hienthi filled kylam1 from viec(date).advice instead of viec(date).avoid. Of the two lists, the present checks in that loop read only nenlam1, so they pass. Once kylam1 is compared with viec(date).avoid, the same mistake fails on that day wherever the two lists differ. The same reasoning applies to hx against Huongxau and to tk against TIETKHI.

I want the six comparisons in one place, because the early days, the table's first day and a long walk all need them. A helper named expectSolarTexts takes the texts and the date and makes those six comparisons, so the three existing checks in the loop move into it unchanged and three more come with them. A second helper, expectLunarTexts, compares tcngay, gt and gx with ngayhd, HDdaily and gioxau, and lunarDate with lunar. I keep the helpers apart because the lunar one must not run before the table: lunar throws RangeError there, and the loop expects empty values.

For the broad check I walk one lunar year rather than add a few more hand-picked days with literal texts. Literals are good for pinning wording, but each covers a single day, while agreement with the functions can be checked on any number of days without more data. The cost is that such a walk cannot find an error inside gioxau or ngayhd themselves, since both sides would share it. That is acceptable here, because the subject is how hienthi gathers the values.

The year I choose is lunar 2004. It has a leap second month, whose first day is 2004-03-21, so the walk also meets dates where the month number repeats. The start comes from solarDateOf for the first day of the first month, and the loop runs while lunar(date).year is still 2004. That avoids writing down the length of the year or its last solar day, and the year ends well inside the table, so lunar does not throw during the walk.

A walk that only compares two results could pass without meeting the interesting days, so I count two things. One is the number of days whose gx differs from "Kho6ng co1", and the other is the number of leap-month days; both must be greater than zero. gioxau names a bad period on the day whose branch matches the lunar month, and the twelve branches all come round within any lunar month, so a full year must contain such days. A hienthi that always answered "Kho6ng co1" would then fail on each of them. I do not fix exact counts, because they would describe the calendar more than hienthi.

The other boundary is 31 January 1900, the first day the table covers. An off-by-one comparison in hienthi could leave tcngay, gt and gx empty on that day, and the days before it would still look right. The new test expects lunar(date) to be the first day of the first month of 1900, not a leap month, and then applies both helpers. With the off-by-one mistake, gt would be an empty string while HDdaily gives the list of good hours, so the comparison fails.

Inside the walk a failing comparison would otherwise point at a line in a helper without saying which day was involved. I put a SCOPED_TRACE with date.isoDate() in the loop, so a failure on the first leap day, for example, carries 2004-03-21. The opening comment also has to mention the lunar year and the table's first day. Only the tests change, and hienthi keeps its behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks that hienthi gathers the texts of a day in agreement with each almanac function and
+ * Checks that hienthi gathers the texts of a day in agreement with each almanac function, through
+ * a whole lunar year and on the first day of the lunar table, and
  * leaves the lunar-based texts empty before the lunar table. Also checks how almanacDate turns
  * year, month-name and day strings into a date.
  */
@@ -16,6 +17,27 @@
 using namespace lumo;
 
 namespace {
+
+// The six texts that need no lunar date, each against its own function.
+void expectSolarTexts(const AlmanacTexts& t, DateValue date)
+{
+    EXPECT_EQ(t.mn, menhngay(date));
+    EXPECT_EQ(t.ht, Huongtot(date));
+    EXPECT_EQ(t.hx, Huongxau(date));
+    EXPECT_EQ(t.nenlam1, viec(date).advice);
+    EXPECT_EQ(t.kylam1, viec(date).avoid);
+    EXPECT_EQ(t.tk, TIETKHI(date));
+}
+
+// The values that need the lunar date; only for days inside the lunar table.
+void expectLunarTexts(const AlmanacTexts& t, DateValue date)
+{
+    EXPECT_EQ(t.tcngay, ngayhd(date));
+    EXPECT_EQ(t.gt, HDdaily(date));
+    EXPECT_EQ(t.gx, gioxau(date));
+    ASSERT_TRUE(t.lunarDate);
+    EXPECT_EQ(*t.lunarDate, lunar(date));
+}
 
 // 2007-02-18 is lunar 2/1/2007, a Hoàng đạo day of the first month; rain
 // water (Vũ Thủy) falls on 19 February 2007, so it is named the day before.
@@ -42,6 +64,24 @@
     EXPECT_EQ(again.ht, t.ht);
 }
 
+TEST(AlmanacView, EveryDayOfALeapLunarYearAgreesWithTheFunctions)
+{
+    // Lunar 2004 repeats its second month. The counts show that the walk met days with a bad hour
+    // and days of the leap month.
+    int badHourDays = 0;
+    int leapDays = 0;
+    for (DateValue date = solarDateOf({2004, 1, 1, false}); lunar(date).year == 2004; date = date.addDays(1)) {
+        SCOPED_TRACE(date.isoDate());
+        const AlmanacTexts t = hienthi(date);
+        expectSolarTexts(t, date);
+        expectLunarTexts(t, date);
+        badHourDays += t.gx != "Kho6ng co1" ? 1 : 0;
+        leapDays += lunar(date).leap ? 1 : 0;
+    }
+    EXPECT_GT(badHourDays, 0);
+    EXPECT_GT(leapDays, 0);
+}
+
 TEST(AlmanacView, TigerDayOfTheFirstMonthHasNoBadHour)
 {
     // Walks forward to the first day with branch index 2 and asserts that it still falls in lunar
@@ -66,10 +106,17 @@
         EXPECT_EQ(t.gt, "");
         EXPECT_EQ(t.gx, "");
         EXPECT_FALSE(t.lunarDate);
-        EXPECT_EQ(t.mn, menhngay(date));
-        EXPECT_EQ(t.ht, Huongtot(date));
-        EXPECT_EQ(t.nenlam1, viec(date).advice);
+        expectSolarTexts(t, date);
     }
+}
+
+TEST(AlmanacView, FirstDayOfTheLunarTableHasTheLunarValues)
+{
+    const DateValue date = DateValue::fromYmd(1900, 1, 31);
+    ASSERT_EQ(lunar(date), (LunarDate{1900, 1, 1, false}));
+    const AlmanacTexts t = hienthi(date);
+    expectSolarTexts(t, date);
+    expectLunarTexts(t, date);
 }
 
 TEST(AlmanacView, DateOfTheThreeLists)
